A running TZbTimer does not keep to its Interval. In threaded mode the next sleep starts only after the handler has returned, so with an interval of 100 ms and a 40 ms handler the events come every 140 ms. An event still waiting for the main thread fires even if the timer is paused or restarted meanwhile. In windowed mode an interval above INT_MAX milliseconds is cut to INT_MAX. Make threaded events follow a fixed beat, skipping beats missed during a long handler, drop synchronised events made stale by a pause or restart, and honour long windowed intervals in full.

The timer's job is to fire at its interval, and three places in the present code fall short of that. In Execute, the thread calls wait_for with FInterval each time round the loop, and it gets back there only after Fire has returned. The real period is therefore the interval plus the time the event took. With a synchronised event, that time also includes however long the main thread needed to pick the call up.

With an interval of 100 ms and a handler that takes 40 ms, the first event starts at 100, and the following ones start at about 240 and 380. On a fixed beat they should start at 100, 200 and 300. The error accumulates, so a handler that counts events to measure time falls further behind with every event. The windowed mode does not have this problem, because there a repeating Qt timer does the counting.

The remedy for the thread is to wait until a due time instead of waiting for a length of time. I want a small helper that holds the interval and the next due time on steady_clock, with one operation that starts a beat from now and another that moves to the next due time. Execute can then use wait_until with the predicate it already has, so a stop, a pause or a resume still cuts the sleep short.

A handler that runs longer than the interval needs a decision. Moving the due time by just one interval would leave it in the past, and the thread would then fire a burst of events to catch up. That is bad for a timer whose events usually run in the main thread. I prefer to skip the missed due times and move to the first one still to come, which keeps the phase without a burst.

Take an interval of 100 ms and a handler that takes 250 ms. Today the events start at about 100, 450 and 800. On the beat, the first event starts at 100 and ends at 350. Stepping once gives 200, which has passed, and (350 - 200) / 100 is 1 in whole steps, so the due time moves two more steps to 400. The second event then runs from 400 to 650, and the third starts at 700.

A beat must start afresh in two cases. The first is a resume, which the loop can recognise because FResumes differs from the value the beat was started with. The second is a changed FInterval. The thread's SetInterval is public and does not count as a resume, and today a new value takes effect with the next sleep. Comparing the beat's interval with FInterval keeps that behaviour, and no due time is computed from an interval that no longer applies.

The local variable that remembers the resume can start at 0. ResumeTimer increments FResumes when it clears FPaused, so the count is at least 1 by the time the loop gets past its first wait. The first pass therefore always starts a beat. An interval of 0 needs a guard, because the step count divides by the interval. In that case the due time is simply now, which matches today's wait of no length.

The second weakness is in Fire. The synchronised call looks at FOwner once it reaches the main thread, but not at whether the timer has been paused or restarted while the call was queued. Suppose the interval goes from 100 to 500 while an event is waiting for the main thread. Today that event runs as soon as the queue is processed, although the new period has only just begun. TZbGIFAnimator sets the interval from the delay of the current frame, so a stale event there can probably advance a frame too early.

The call can detect this itself if it knows which resume it belongs to. It gives up when FPaused is set or FResumes has moved on, and the existing test for a null target then handles the return. This also agrees with what the thread's Suspend promises, namely that no event starts until the timer is resumed. With SyncEvent off the event does not go through a queue, so this check does not concern that branch.

There is a small gap to close here. Execute unlocks FMutex before it calls Fire, and Fire locks it again. A restart between the two would make Fire note the new value of FResumes and take a stale event for a fresh one. Fire is declared without parameters, so I would rather hand over the mutex while it is locked: Execute releases its unique_lock without unlocking, and Fire adopts the mutex, notes the owner and the resume count, and unlocks it. The comment above Fire has to state this contract.

The third weakness is in the windowed mode. SetTimer passes the smaller of the interval and INT_MAX to startTimer, because Qt takes an int here, while the interval is a quint32. An interval of 3000000000 ms therefore fires every 2147483647 ms, about ten days early. The threaded mode has no such limit, since the value goes into std::chrono::milliseconds as it is.

For the window I split a long interval into legs of at most INT_MAX. For 3000000000 ms the first leg is 2147483647 ms and the second is 852516353 ms, and only the end of the second one calls WindowTimer. The next leg starts before the handler runs, so the handler's time does not add to the interval here either. It also means that nothing in the window object is touched after the handler, which may have freed the timer. Intervals up to INT_MAX stay with Qt's repeating timer.

Some effects will be noticeable. A handler that takes nearly the whole interval now leaves only the remainder free before the next event, where it used to leave a full interval. That follows from keeping the beat, and the windowed mode behaves the same way. A handler that changes the interval itself starts a new beat, which counts from the moment the loop resumes after the handler, as it does now. After a dropped event the new beat also begins only when the queued call has returned to the thread, so the first event can come slightly late but not early.

Tests should pin down the order of events with generous time margins. One case runs a handler that sleeps for a good part of the interval and checks that the total time for several events stays near the number of events times the interval. Another lets a synchronised event queue up while the main thread is busy, changes the interval, processes the queue and expects no event at once. A third uses one handler call that spans several intervals and expects no burst afterwards. The long windowed interval cannot be waited out in a test, so the arithmetic of the legs needs careful review instead.

@@ -14,6 +14,37 @@
 namespace controls::visual {
 
 namespace {
+// The times at which the events of a running timer thread are due: one every interval, counted
+// from the start and not from the end of the event before, so slow events do not stretch it.
+class TTimerBeat {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Counts from now: the first event is due after one whole interval.
+    void Start(quint32 interval) {
+        FInterval = interval;
+        FDue = TClock::now() + std::chrono::milliseconds(interval);
+    }
+    // Moves to the first due time that is still to come. Those that went by during a long event
+    // are left out and not made up for.
+    void Next() {
+        const TClock::time_point now = TClock::now();
+        if (FInterval == 0) {
+            FDue = now;
+            return;
+        }
+        const std::chrono::milliseconds step(FInterval);
+        FDue += step;
+        if (FDue <= now) FDue += step * ((now - FDue) / step + 1);
+    }
+    quint32 Interval() const { return FInterval; }
+    TClock::time_point Due() const { return FDue; }
+
+private:
+    quint32 FInterval = 0;
+    TClock::time_point FDue;
+};
+
 // Hands an exception of a timer event to the application; EAbort stays silent. Never throws: a
 // failing report must not stop the timer.
 void ReportTimerError(TObject* sender, std::exception_ptr error) {
@@ -37,9 +68,9 @@
     ~TTimerWindow() override { KillTimer(); }
     // False when no timer could be had (no event loop in this thread).
     bool SetTimer(quint32 interval) {
-        KillTimer();
-        FId = startTimer(int(qMin<quint32>(interval, INT_MAX)));
-        return FId != 0;
+        FInterval = interval;
+        FLeft = 0;
+        return StartLeg();
     }
     void KillTimer() {
         if (FId != 0) killTimer(FId);
@@ -49,17 +80,38 @@
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        if (event->timerId() == FId) FOwner->WindowTimer();
+        if (event->timerId() != FId) return;
+        if (FInterval > quint32(INT_MAX)) {
+            const bool whole = FLeft == 0;
+            StartLeg();
+            if (!whole) return;
+        }
+        // Nothing of this object is touched after the call: the event may free the timer.
+        FOwner->WindowTimer();
     }
 
 private:
+    // Qt counts a timer's interval in an int. A longer one is waited for in legs, each started as
+    // the one before it ends; an interval that fits is a single leg, which Qt repeats by itself.
+    bool StartLeg() {
+        KillTimer();
+        if (FLeft == 0) FLeft = FInterval;
+        const quint32 leg = qMin<quint32>(FLeft, INT_MAX);
+        FLeft -= leg;
+        FId = startTimer(int(leg));
+        return FId != 0;
+    }
+
     TZbTimer* FOwner;
     int FId = 0;
+    quint32 FInterval = 0;
+    quint32 FLeft = 0;  // what remains of the interval after the running leg
 };
 
 }  // namespace controls::visual
 
 using controls::visual::ReportTimerError;
+using controls::visual::TTimerBeat;
 
 // --- TTimerThread
 
@@ -124,6 +176,8 @@
 
 void TTimerThread::Execute() {
     std::unique_lock lock(FMutex);
+    TTimerBeat beat;
+    quint64 started = 0;  // the resume the beat counts from; the first one is 1
     for (;;) {
         FWake.wait(lock, [this] { return FStop || !FPaused; });
         if (FStop || Terminated()) break;
@@ -133,32 +187,43 @@
                 self->setPriority(QThread::Priority(int(QThread::IdlePriority) + int(FPriority)));
         }
         const quint64 period = FResumes;
+        // A resume or another interval starts a new beat; otherwise the running one goes on.
+        if (period != started || FInterval != beat.Interval()) {
+            started = period;
+            beat.Start(FInterval);
+        } else {
+            beat.Next();
+        }
         // The sleep is cut short by a stop, a pause or a resume; a cut sleep fires nothing.
-        const bool cut = FWake.wait_for(lock, std::chrono::milliseconds(FInterval),
-                                        [&] { return FStop || FPaused || FResumes != period; });
+        const bool cut = FWake.wait_until(lock, beat.Due(),
+                                          [&] { return FStop || FPaused || FResumes != period; });
         if (cut) continue;
         if (!FOwner || !FOwner->Enabled()) continue;
-        lock.unlock();
+        lock.release();  // still locked: Fire takes the mutex over and unlocks it
         Fire();
-        lock.lock();
-    }
-}
-
-// Runs the owner's event once, outside FMutex (the main thread may need it meanwhile).
+        lock = std::unique_lock(FMutex);
+    }
+}
+
+// Runs the owner's event once, outside FMutex (the main thread may need it meanwhile). Called with
+// FMutex locked and returns with it unlocked, so no resume slips in before the period is noted.
 void TTimerThread::Fire() {
     TZbTimer* owner;
-    {
-        std::lock_guard lock(FMutex);
+    quint64 period;
+    {
+        std::lock_guard lock(FMutex, std::adopt_lock);
         owner = FOwner;
+        period = FResumes;
     }
     if (!owner) return;
     if (owner->SyncEvent()) {
         // In the main thread the owner is alive unless Stop ran: it clears FOwner there first.
-        Synchronize([this] {
+        // An event that was overtaken by a pause or a resume while it waited is dropped.
+        Synchronize([this, period] {
             TZbTimer* target;
             {
                 std::lock_guard lock(FMutex);
-                target = FOwner;
+                target = FPaused || FResumes != period ? nullptr : FOwner;
             }
             if (!target) return;
             FInSyncEvent.store(true);
